In the TALVEN view, the rules that tie a pointer or a lane to its data are written out several times. Turning an x position into a step appears in both the hit test and the value drawing, and the length drag repeats the same division with different bounds. The change check works out step and lane parameter indices by hand, although index helpers exist. A change to the lane layout or the parameter order could therefore be made in one place and missed in another. State each of these rules once in this file, with no change in behaviour.

Two kinds of arithmetic are scattered through this view. The first turns the pointer's x into a position among the 32 step columns. The second turns a lane, with a step or a field, into a parameter index. Both are short, but they carry constants that have to agree: 32 as the left edge of the steps, 32 rows per lane, and the plus 1 between this view's lanes and those of `pidx::laneRow`.

The column arithmetic appears three times. `partAt` subtracts 32, divides by `geo.col`, clamps as a float to -1..33, casts, and clamps again to 0..31. `dragLane` has exactly the same expression for the step being drawn. Its length branch has the same subtraction and division, but clamps to 0..33, rounds with `std::lround` and then clamps to 1..32. If the hit test and the drawing ever disagreed, a press would report one step and draw into another, so these expressions should not be able to drift apart.

The index arithmetic has the same problem. `stepValueIndex` and `stepActIndex` already exist, yet `lanesChanged` spells out `pidx::firstStepValueRow + 32 * l + s` and its act counterpart itself. `pidx::laneRow (l + 1, ...)` is also called directly in `lanesChanged` and in the readout that `dragLane` builds, while `laneLengthIndex` wraps it for the length only. The comment above `laneLengthIndex` even has to warn about the plus 1 at the other calls, which is a good sign that the conversion wants one home.

I keep all of this in the anonymous namespace beside the existing index helpers. Making the conversions members of `CorvessaGeometry` would also be reasonable, since `stepX` is already there as the opposite direction, but that needs a declaration in the header, and nothing outside this file needs them for this purpose. Free functions taking the geometry do the job without touching any interface.

For the pointer, `columnsTo` gives the fractional number of columns, held to -1..33, and two small functions build on it: `stepAt` truncates and clamps to 0..31, `lengthAt` rounds and clamps to 1..32. I don't fold these two into one function with a flag, because a step is the column under the pointer and a length is the nearest boundary between columns. For the indices, `stepRow` holds the 32-per-lane rule behind both step helpers, and `laneFieldIndex` holds the plus 1 for any lane field, with `laneLengthIndex` built on it.

The one expression that really changes shape is the length's lower bound, which goes from 0 to -1 before rounding. That is safe because the final clamp raises anything below 1 to 1. At a `col` of 10, x 20 lies 1.2 columns left of the steps. Today that is clamped to 0, rounds to 0 and becomes length 1; with the shared helper it is clamped to -1, rounds to -1 and still becomes length 1. In the ordinary case, x 108 is 7.6 columns in and gives length 8 both ways. The upper bound is 33 in both forms, so a pointer far to the right still ends at 32.

The step conversion is literally the same expression, so x 87 at a `col` of 10 still gives 5.5 columns and step 5, in the hit test and in the drawing alike. The float clamp has to stay ahead of the cast, because converting a float outside the range of `int` is undefined, and that reason belongs in the helper's comment now. The helpers divide by `geo.col` without testing it. `partAt` returns before the conversion when `col` is 0 or less, and both branches of `dragLane` require it to be above 0, so I state that requirement on `columnsTo` instead of adding a fallback value that no caller would use.

In `lanesChanged` the loops run over lanes 0 to 3 and steps 0 to 31, so the clamps inside the index helpers never alter anything there. Lane 2, step 5 is 69 rows after the first step value row either way. The order in which values are added has to stay as it is, since successive calls are compared with each other, and I only replace how each index is computed. The editor asks this function once a tick, and a few integer clamps per value are a negligible cost beside reading the parameters.

The comments move with the code they explain. The worked examples for x 87 and x 108 go to `stepAt` and `lengthAt`, and the remark about the plus 1 now says that `laneFieldIndex` is where this file adds it. The note in `dragLane` that the step follows the pointer while the lane stays the pressed one is about the gesture, so it stays there.

The existing view tests already call `partAt` and drive presses and drags through the mouse handlers, and they should pass untouched. What a test should pin down is the agreement itself: a press and a value drag at the same x reach the same step, including just left of x 32 and beyond the last column. A length drag to the left of the steps should also give 1, since that is the case whose intermediate value differs.

@@ -47,11 +47,26 @@
 // Lanes lie one after another, 32 rows each: lane 2, step 5 is row 69 after the first. Both parts
 // are clamped, so the -1 that partAt leaves for no lane or step can't reach a neighbouring
 // parameter.
-int stepValueIndex (int lane, int step) { return pidx::firstStepValueRow + 32 * std::clamp (lane, 0, 3) + std::clamp (step, 0, 31); }
-int stepActIndex (int lane, int step) { return pidx::firstStepActRow + 32 * std::clamp (lane, 0, 3) + std::clamp (step, 0, 31); }
-// Lanes count from 0 in this view and from 1 in laneRow, hence the + 1 here and at the other
-// laneRow calls.
-int laneLengthIndex (int lane) { return pidx::laneRow (std::clamp (lane, 0, 3) + 1, pidx::lane::length); }
+int stepRow (int firstRow, int lane, int step) { return firstRow + 32 * std::clamp (lane, 0, 3) + std::clamp (step, 0, 31); }
+int stepValueIndex (int lane, int step) { return stepRow (pidx::firstStepValueRow, lane, step); }
+int stepActIndex (int lane, int step) { return stepRow (pidx::firstStepActRow, lane, step); }
+
+// The parameter of one of a lane's fields (pidx::lane). Lanes count from 0 in this view and from 1
+// in laneRow; this is where the file adds the 1.
+int laneFieldIndex (int lane, int field) { return pidx::laneRow (std::clamp (lane, 0, 3) + 1, field); }
+int laneLengthIndex (int lane) { return laneFieldIndex (lane, pidx::lane::length); }
+
+/** How many step columns x lies to the right of the steps' left edge, with the fraction. Held to
+    -1..33, because casting a float beyond int's range is undefined. Only for a col above 0. */
+float columnsTo (const CorvessaGeometry& geo, float x) { return std::clamp ((x - 32.0f) / geo.col, -1.0f, 33.0f); }
+
+/** The step whose column holds x, the first or last one beyond the ends: at a col of 10, x 87
+    gives 5.5 and so step 5. */
+int stepAt (const CorvessaGeometry& geo, float x) { return std::clamp ((int) columnsTo (geo, x), 0, 31); }
+
+/** The lane length whose end lies nearest to x: at a col of 10, x 108 lies 7.6 steps in and gives
+    a length of 8. Left of the steps the length stays at 1. */
+int lengthAt (const CorvessaGeometry& geo, float x) { return std::clamp ((int) std::lround (columnsTo (geo, x)), 1, 32); }
 
 /** The raw value as a whole number, truncated (NaN and the far ends kept in int range). */
 int wholeNumber (float v) { return std::isfinite (v) ? (int) std::clamp (v, -1.0e6f, 1.0e6f) : 0; }
@@ -211,11 +226,11 @@
     for (int l = 0; l < 4; ++l)
     {
         for (const int field : { pidx::lane::dest, pidx::lane::amount, pidx::lane::length, pidx::lane::rate })
-            laneInputs.add (shown (pidx::laneRow (l + 1, field)));
+            laneInputs.add (shown (laneFieldIndex (l, field)));
         for (int s = 0; s < 32; ++s)
         {
-            laneInputs.add (shown (pidx::firstStepValueRow + 32 * l + s));
-            laneInputs.add (shown (pidx::firstStepActRow + 32 * l + s));
+            laneInputs.add (shown (stepValueIndex (l, s)));
+            laneInputs.add (shown (stepActIndex (l, s)));
             laneInputs.add (snapshot.laneMutation[l][s]);
         }
         laneInputs.add ((float) snapshot.laneStep[l]);
@@ -232,7 +247,7 @@
     keyColumnInputs.add (live ? 1.0f : 0.0f);
     keyColumnInputs.add (shown (pidx::seqOn));
     for (int l = 0; l < 4; ++l)
-        keyColumnInputs.add (shown (pidx::laneRow (l + 1, pidx::lane::dest)));
+        keyColumnInputs.add (shown (laneFieldIndex (l, pidx::lane::dest)));
     // Stored for laneRepaintArea, which therefore has to be asked after lanesChanged in the same
     // pass. The key column's inputs are all among the lane inputs as well, so a change in them is
     // also reported by the return value.
@@ -303,9 +318,7 @@
 
     if (geo.col <= 0.0f)
         return none; // no step column to hit
-    // Clamped as a float first, because casting a float beyond int's range is undefined. At a col
-    // of 10, x 87 gives 5.5 and so step 5.
-    step = std::clamp ((int) std::clamp ((x - 32.0f) / geo.col, -1.0f, 33.0f), 0, 31);
+    step = stepAt (geo, x);
 
     // The strip between the key at 30 and the steps at 32 counts as the first step's value.
     if (x < 32.0f)
@@ -477,10 +490,7 @@
 
     if (hoverPart == lengthHandle && geo.col > 0.0f)
     {
-        // Rounds to the nearest step boundary: at a col of 10, x 108 lies 7.6 steps in and gives a
-        // length of 8. Left of the steps the length stays at 1.
-        const int n = (int) std::lround (std::clamp ((x - 32.0f) / geo.col, 0.0f, 33.0f));
-        const int length = std::clamp (n, 1, 32);
+        const int length = lengthAt (geo, x);
         touchParameter (laneLengthIndex (l), (float) length);
         hint = "LANE " + juce::String (l + 1) + "  LENGTH " + juce::String (length);
     }
@@ -488,7 +498,7 @@
     {
         // The step follows the pointer but the lane stays the pressed one, so a pointer above the
         // lane holds the value at 1 and doesn't draw into the lane above.
-        const int s = std::clamp ((int) std::clamp ((x - 32.0f) / geo.col, -1.0f, 33.0f), 0, 31);
+        const int s = stepAt (geo, x);
         const int index = stepValueIndex (l, s);
         float value = 0.0f;
         if (e.mods.isShiftDown())
@@ -515,11 +525,11 @@
         lastStep = s;
 
         juce::String valueText;
-        const auto& dest = vyra::laneDestination (wholeNumber (rawValue (pidx::laneRow (l + 1, pidx::lane::dest))));
+        const auto& dest = vyra::laneDestination (wholeNumber (rawValue (laneFieldIndex (l, pidx::lane::dest))));
         // A pitch destination shows semitones, the lane's amount times the value times 24: an
         // amount of 0.5 and a value of 0.5 read "6 st". Others show the bare value in percent.
         if (vyra::isPitchDestination (dest.kind))
-            valueText = juce::String ((int) std::lround (rawValue (pidx::laneRow (l + 1, pidx::lane::amount)) * value * 24.0f)) + " st";
+            valueText = juce::String ((int) std::lround (rawValue (laneFieldIndex (l, pidx::lane::amount)) * value * 24.0f)) + " st";
         else
             valueText = juce::String ((int) std::lround (value * 100.0f)) + "%";
         hint = "LANE " + juce::String (l + 1) + "  STEP " + juce::String (s + 1) + "  " + valueText;
